The Toutiao tests cover the manual login only for an account without saved cookies. A cookie file whose session the site no longer accepts is not covered, although saved logins do end this way. Please cover it both when the operator logs in again and when the operator does not, including what happens to the saved file and the expiry.

Also cover the saved-login check, which must answer without asking the operator for anything, and a publish job that starts with a valid saved login. Existing checks stay as strict as they are.

The header comment states the scope plainly: the manual login is covered for the case "when cookies are missing", and one test runs the whole publish job. That job test is `MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays`, so the job is only exercised from the state where no login exists. Two ordinary states of an account have no test: a cookie file that exists but holds a session the site has dropped, and a valid cookie file at the start of a job.

The dropped session matters because it takes a different route from a missing file. `add_cookies` returns false without touching the browser when there is no file. With a file it deletes the browser's cookies, replays the saved ones, and only the page that follows can tell that the login is gone. A mistake in recognising Toutiao's logged-in page would therefore probably pass the missing-file test and still let a dead session through as a valid one.

To build that state I start from `site.session_cookie()` and change only its `value` to `ended-session`. The name, domain, path and flags stay those of a real login, so the cookie is replayed like a valid one and differs only in what the site thinks of it. The site keeps a single session token, and I expect its login test to compare the value with that token.

The alternative would be an empty or damaged cookie file. I decide against it, because `read_cookie_file` gives nothing for an empty file, which leads back to the route already tested, and content that is not JSON raises `core::Error`, which belongs to the cookie file's own tests. Expiring the account's row in the store does not produce the state either, since the site would still accept the cookie.

Several tests need to write such a file, and two need to verify a saved login, so the fixture should own both steps. `ToutiaoTest` is currently an alias of `test_support::PublisherTest` for this site and page. I turn it into a class derived from the same specialisation. The suite keeps its name, the inherited set-up still applies, and every `TEST_F` that uses the fixture remains valid. Changing the shared template is unnecessary, because nothing outside these tests asks for the helpers.

The missing-cookies test currently unprotects the file, parses it, and checks that it has one entry named `sid` with the site's session value. Those three checks move unchanged into `expect_site_login_saved()`. There is one small difference: `ASSERT_EQ` on the size now leaves the helper rather than the test, so the expiry and submission checks still run after a failure. The test fails in either case, and the later checks do not read the parsed JSON, so this is safe.

For the renewed login, take a file with `sid` set to `ended-session`. The present tests never give the page this input, so nothing is asserted about it. In the new test, `to_home()` has to print exactly `kPrompt` followed by `kToutiaoLoggedIn`, `login_count()` has to be 1, and the saved `sid` has to equal `site.session_cookie()["value"]`. If the page kept the old file, the value comparison would fail with `ended-session` on one side.

The same test checks the thirty days with `expect_trusted_for_days(before, 30)`, as the missing-cookies test does. It also builds a second page object and expects `check_login()` to be true. This shows that the new file works when it is replayed into the browser, and not merely that its JSON looks right.

The opposite outcome needs a test of its own. When the site refuses the login, `to_home()` must throw `browser::TimeoutError` after the prompt, and the file and the expiry must be as they were. I compare the raw protected bytes before and after instead of the parsed cookies, because a rewritten file with equal content would still mean that something was saved after a failed login. The bytes are also asserted to be non-empty, so that two failed reads cannot pass as equal.

`check_login()` is public and documented as a look at the saved login after which no login follows. One test can ask it about all three states in turn: no file gives false, the ended session gives false, and the valid session gives true. The order is deliberate. The valid login comes last, so it cannot leave a working cookie in the shared browser that makes an earlier state look logged in. The console must stay empty and `login_count()` must be 0, because a prompt here would ask the operator for something during a mere check.

For the job with a valid login, take one item titled "已登录后发布". The expected console output is two lines, "今日头条开始发布视频：已登录后发布" and "今日头条发布视频成功：已登录后发布". The missing-cookies job expects the prompt and the login line before the same pair, so the two job tests together pin down what a saved login changes. The expiry must also stay the same, since no new login was made.

This test has a detail to get right in its set-up. A platform can have its expiry checked before publishing, and I do not want to depend on whether Toutiao does. The test therefore stores an expiry two days ahead and copies it into `account.cookie_expired_at`, because the job receives the record that the fixture loaded earlier. Without the copy, the record and the store would disagree about the same login.

The waits follow the pause scale. The missing-cookies test already raises the scale to 0.05, so that the 60 s login wait is long enough for the site to answer. At that scale the wait is 3 s. The renewed login needs the same room, and I give it to the new job test too, because its browser starts fresh. The refused login keeps the fixture's 0.01, where 60 s becomes 0.6 s, since that test wants the timeout to arrive.

I include `browser/cookie_file.h` directly, because the fixture now calls `save_cookie_file` itself and should not rely on the support header for it. The header comment has to change as well: it would otherwise still limit the manual login to missing cookies, omit `check_login()` and count one job test where there are two. I leave out the uploaded bytes and the confirmations in the new cases, because their subject is the login; the job test reads only the title, the video and the cover to show that the right item went out.

@@ -1,9 +1,9 @@
 /*
  * Takes videos through Toutiao's upload form on a test site and checks the submitted fields, the
  * uploaded bytes and the operator's lines, then covers the manual login that happens when cookies
- * are missing. Some tests drive the page directly with to_home() and publish_video(), while one
- * runs the whole publish job, which adds its own progress lines. Submissions are waited for before
- * they are read.
+ * are missing or the site no longer accepts them. Some tests drive the page directly with to_home(),
+ * check_login() and publish_video(), while two run the whole publish job, which adds its own
+ * progress lines. Submissions are waited for before they are read.
  */
 #include "platforms/pages/toutiao.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include "browser/cookie_file.h"
 #include "browser/webdriver_error.h"
 #include "core/os.h"
 #include "sites/toutiao_site.h"
@@ -30,7 +31,24 @@
     return QStringLiteral("今日头条") + QString::fromUtf8(what) + title;
 }
 
-using ToutiaoTest = test_support::PublisherTest<sites::ToutiaoSite, platforms::Toutiao>;
+class ToutiaoTest : public test_support::PublisherTest<sites::ToutiaoSite, platforms::Toutiao> {
+  protected:
+    // A cookie file like that of a real login, but with a session the site does not accept.
+    void save_ended_login() {
+        Json cookie = site.session_cookie();
+        cookie["value"] = "ended-session";
+        browser::save_cookie_file(cookie_path(), Json::array({cookie}));
+    }
+    // The account's cookie file holds the site's current session and nothing else.
+    void expect_site_login_saved() const {
+        // The saved file is protected, so its bytes are unprotected before parsing.
+        const Json saved =
+            Json::parse(os::unprotect(test_support::read_bytes(cookie_path())).toStdString());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0]["name"], "sid");
+        EXPECT_EQ(saved[0]["value"], site.session_cookie()["value"]);
+    }
+};
 
 TEST_F(ToutiaoTest, SavedLoginPublishesEveryItemThroughTheUploadForm) {
     site.set_alert_on_upload_form(true);
@@ -80,6 +98,21 @@
     }
 }
 
+TEST_F(ToutiaoTest, SavedLoginIsCheckedWithoutAskingTheOperator) {
+    auto toutiao = page();
+    // The valid login comes last, so it cannot make an earlier state look logged in.
+    const QStringList lines = console([&] {
+        EXPECT_FALSE(toutiao->check_login());
+        save_ended_login();
+        EXPECT_FALSE(toutiao->check_login());
+        save_login_cookies();
+        EXPECT_TRUE(toutiao->check_login());
+    });
+
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(site.login_count(), 0);
+}
+
 TEST_F(ToutiaoTest, UploadThatNeverSucceedsFailsTheItemAndTheNextOneStillGoesUp) {
     site.set_cover_confirmations(0);
     site.refuse_upload_of("a.mp4");
@@ -104,6 +137,27 @@
     EXPECT_EQ(site.submissions()[0]["confirmations"], 0);
 }
 
+TEST_F(ToutiaoTest, SavedLoginPublishesInThePublishJobWithoutAPrompt) {
+    core::set_pause_scale_for_tests(0.05);
+    save_login_cookies();
+    store::setting_account_update_cookie_expired_time(account.id, 2);
+    const qint64 expiry = stored_expiry();
+    // The job gets the fixture's record, which was loaded before the expiry was set.
+    account.cookie_expired_at = expiry;
+    const std::vector<VideoItem> items = {item(QStringLiteral("a"), QStringLiteral("已登录后发布"))};
+    const auto [result, lines] = run_publish_job(items);
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(lines, QStringList({line("开始发布视频：", items[0].video_title),
+                                  line("发布视频成功：", items[0].video_title)}));
+    EXPECT_EQ(site.login_count(), 0);
+    EXPECT_EQ(stored_expiry(), expiry);
+    ASSERT_TRUE(site.wait_for_submissions(1));
+    EXPECT_EQ(site.submissions()[0]["title"], "已登录后发布");
+    EXPECT_EQ(site.submissions()[0]["video"], "a.mp4");
+    EXPECT_EQ(site.submissions()[0]["cover"], "a.jpg");
+}
+
 TEST_F(ToutiaoTest, MissingCookiesTakeTheManualLoginInThePublishJobAndTrustItThirtyDays) {
     // Long enough for the stand-in's login to answer within the scaled 60 s wait.
     core::set_pause_scale_for_tests(0.05);
@@ -116,11 +170,7 @@
     EXPECT_EQ(lines, QStringList({kPrompt, kToutiaoLoggedIn, line("开始发布视频：", items[0].video_title),
                                   line("发布视频成功：", items[0].video_title)}));
     EXPECT_EQ(site.login_count(), 1);
-    // The saved file is protected, so its bytes are unprotected before parsing.
-    const Json saved = Json::parse(os::unprotect(test_support::read_bytes(cookie_path())).toStdString());
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["name"], "sid");
-    EXPECT_EQ(saved[0]["value"], site.session_cookie()["value"]);
+    expect_site_login_saved();
     expect_trusted_for_days(before, 30);
     ASSERT_TRUE(site.wait_for_submissions(1));
 }
@@ -142,4 +192,36 @@
     EXPECT_TRUE(site.uploads().empty());
 }
 
+TEST_F(ToutiaoTest, EndedLoginIsReplacedByTheManualLogin) {
+    // As for missing cookies, the login needs time to answer within the scaled 60 s wait.
+    core::set_pause_scale_for_tests(0.05);
+    save_ended_login();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    auto toutiao = page();
+    const QStringList lines = console([&] { toutiao->to_home(); });
+
+    EXPECT_EQ(lines, QStringList({kPrompt, kToutiaoLoggedIn}));
+    EXPECT_EQ(site.login_count(), 1);
+    expect_site_login_saved();
+    expect_trusted_for_days(before, 30);
+    // The new file is good for the next page object too.
+    EXPECT_TRUE(page()->check_login());
+}
+
+TEST_F(ToutiaoTest, EndedLoginNotRenewedInTimeKeepsTheSavedFileAndTheExpiry) {
+    site.set_accept_login(false);
+    save_ended_login();
+    store::setting_account_update_cookie_expired_time(account.id, 2);
+    const qint64 expiry = stored_expiry();
+    const std::string saved = test_support::read_bytes(cookie_path()).toStdString();
+    ASSERT_FALSE(saved.empty());
+    auto toutiao = page();
+    const QStringList lines = console([&] { EXPECT_THROW(toutiao->to_home(), browser::TimeoutError); });
+
+    EXPECT_EQ(lines, QStringList({kPrompt}));
+    // The raw bytes are compared, so even a rewrite with the same cookies would be noticed.
+    EXPECT_EQ(test_support::read_bytes(cookie_path()).toStdString(), saved);
+    EXPECT_EQ(stored_expiry(), expiry);
+}
+
 }  // namespace
